The net building benchmarks only time sheets whose wires meet at their ends. The ladder joins its shunts by labels, and the rails are runs of collinear wires. Missing are two things that real schematics are full of: the ladder as users draw it, with shunts wired to their nodes and pins standing on a ground wire, and wires that cross many others without connecting. A slowdown in either would go unnoticed. Please add benchmarks for both, with the crossings also in a denser form at 5,000 and 10,000 resistors. The existing benchmarks must keep their names, sheets and sizes.

The header of this benchmark sets a clear goal: growth must be linear or n log n, and 10,000 resistors must build in under 0.1 s. That goal is only as good as the sheets it is checked on. Today there are three families: the ladder, the rail and the long rail. The header calls the rails long runs of collinear wires, and the long rail is the same drawing in rows of 5,000.

The ladder comes from `ladder_source`, which calls `ladder_road::flat_ladder_source(n)` with no second argument. That function takes a `Drawing` that defaults to `Drawing::labelled`, so the shunts are joined to their nodes by labels and the lower pins stand on GND symbols. The other value, `Drawing::wired`, describes what users draw: each shunt's upper pin is wired to its node with a junction, and its lower pin stands on a ground wire running through the lower pins of the row. No family here asks for it.

This matters because `build_sheet_nets` has a phase that splits wires at junction dots and also at part pin tips lying strictly inside them. The wired ladder puts pins on the rail wire itself, so it gives the pin tip half of that phase real work at 1,000 to 100,000 resistors. The drawing already exists in `ladder_road`, so this family needs only a one-line source function and a registration.

The second gap is crossings. Two wires that cross without a junction are not connected, but a builder that finds touching records through look-up tables probably still meets them in the same place and has to reject them. None of the three families is built around that. If the work spent on such rejected pairs grew badly, the present figures would probably not move, because long collinear runs and short orthogonal steps offer few pairs of this kind.

For the crossings I draw a new sheet instead of adding stray wires to the ladder or the rail. Changing those sheets would make the figures recorded in the header incomparable with new runs, and that history is the main use of the file. So `ladder_source`, `rail_source` and `long_rail_source` stay exactly as they are, and the new sources stand beside them.

The new sheet puts resistors side by side in groups. Each lower pin has a drop that runs down across the group, and each resistor has one horizontal line that runs across the whole group. The drop and the line of the same resistor are joined by a junction; every other meeting of a drop and a line is a plain crossing. In a full group of 50, each drop therefore crosses 49 foreign lines. The upper pin carries its own label, so by the drawing the sheet holds two nets per resistor.

The group width is what keeps the measure honest. A single grid of n drops and n lines would hold about n² crossings, and any correct builder that looks at each of them would appear quadratic. With the width fixed, the number of crossings grows linearly with the number of resistors, so `Complexity()` on 1,000, 10,000 and 100,000 still tests the growth that the header demands. The groups stand ten to a row of the sheet, so the sheet stays moderately wide.

I make the width a parameter, just as `rail_source` and `long_rail_source` share `rail_rows` with 500 and 5000. A second family with groups of 500 has 499 crossings per resistor instead of 49. Comparing the two at 10,000 resistors shows what a crossing costs, which the narrow family alone cannot separate from the cost of the resistors. Like the long rail, the dense family runs only at 5,000 and 10,000: at 10,000 it already holds 4,990,000 plain crossings, and ten times that would be too heavy for a routine run.

The coordinates need some care, because an accidental contact would change the nets. Take resistor 0 in groups of 50: its drop runs from (0, 5000) to (0, 56000), its line from (-4000, 6000) to (494000, 6000), and the junction is at (0, 6000). For resistor 1 the drop is at x = 10000, the line at y = 7000 and the junction at (10000, 7000). Its drop passes the first line at (10000, 6000), where there is no junction, so the two stay apart.

The lines of the neighbouring group are collinear with these, so their ends must not meet, since collinear wires that meet end to end are merged. The next group begins at x = 500000 and its lines start at 496000, which leaves a gap of 2000 after 494000. In the vertical direction, the next row of groups lies 70000 lower, so its upper pins are at 67000, clear of the drops that end at 56000. The last line of a group is at 55000, so every junction lies strictly inside both of its wires, and both have to be split.

The largest coordinates also stay well inside 32 bits. In the dense form ten groups of 500 resistors at a pitch of 10000 make a sheet 50,000,000 units wide, and 100,000 resistors in groups of 50 reach about 14,000,000 units down. Every registered size is a multiple of its group width, so no registered sheet ends in a partial group. A partial group would still be valid, only with fewer crossings.

For a concrete comparison, running the benchmark at 10,000 today gives one ladder entry with labelled shunts and two rail entries. Afterwards the same size also gives a wired ladder, a crossing sheet with 490,000 plain crossings and a dense one with 4,990,000. The existing entries keep their names and arguments, so filters and comparisons that use them go on working.

The header has to describe the new families, and it should say openly that they have no figures yet, because I have none to give and a silent absence from the table would look like an oversight. As a check on the drawing itself, the `nets` counter of both crossing families should probably read twice the number of resistors. A lower number would mean that a crossing has joined two nets, or that neighbouring groups touch. I would confirm that on the first run before trusting any timing.

@@ -9,6 +9,16 @@
 // Growth must be linear or n log n; 10,000 resistors under 0.1 s.
 // BM_BuildRailNets: the ground rail below, long runs of collinear wires;
 // BM_BuildLongRailNets: the same in rows of 5,000, one run per row.
+// BM_BuildWiredLadderNets: the ladder as users draw it, with labels only
+// where rows meet: each shunt's upper pin is wired to its node (a junction
+// where the wires meet) and its lower pin stands on the ground wire of its
+// row, so that pins and junctions lie inside wires.
+// BM_BuildCrossingNets: the crossings below, groups of 50 resistors whose
+// wires cross 49 others each without a connection; the group is of fixed
+// width, so the crossings grow with N and not with its square.
+// BM_BuildWideCrossingNets: the same in groups of 500, some ten times the
+// crossings for each resistor: set beside the groups of 50 it shows what a
+// crossing costs.
 // The timed loop holds build_sheet_nets only (the sheet is compiled once,
 // outside it). Figures are the least of several repetitions of one family
 // run alone, on this machine shared with four other builds (load 2-9; the
@@ -18,6 +28,8 @@
 //   ladder 1,000 / 10,000 / 100,000:  2.7-3.0 / 48-60 / 1180-1420 ms
 //   rail   1,000 / 10,000 / 100,000:  2.9-3.1 / 52-57 / 1030-1150 ms
 //   long rail 5,000 / 10,000:         21-50 / 54-130 ms
+// The wired ladder and the crossings have no figures here yet; the same
+// demand on growth holds for them.
 // History of the ladder at 10,000: 126 ms at first; 104 ms once the cell
 // table hashed on the top bits of the key (the low ones of a point key hold
 // y alone) and the line queries kept their buffers; about 75 ms once records
@@ -69,6 +81,12 @@
 // upper pin and GND on its last lower pin.
 std::string ladder_source(int n) { return ladder_road::flat_ladder_source(n); }
 
+// The same ladder with its shunts wired to their nodes and standing on a
+// ground wire along their row.
+std::string wired_ladder_source(int n) {
+    return ladder_road::flat_ladder_source(n, ladder_road::Drawing::wired);
+}
+
 // The ground rail: N resistors in rows of 500, each lower pin wired down to
 // its row's rail, a run of collinear wire segments joined end to end (500
 // per row, each reaching the next resistor's drop, a junction at each
@@ -92,6 +110,42 @@
 // One long run: rows of 5,000.
 std::string long_rail_source(int n) { return rail_rows(n, 5000); }
 
+// The crossings: N resistors in groups of `width` side by side, ten groups
+// to a row of the sheet. Each lower pin has a drop, a wire down across the
+// whole group, and a line of its own, a wire along the whole group; a
+// junction joins the two, strictly inside both. Every other drop crosses
+// the line without a junction and stays apart from it. Each upper pin
+// carries a label of its own: 2 N nets.
+std::string crossing_groups(int n, int width) {
+    constexpr int groups_per_row = 10;
+    // The lines stand out of their group by less than half a pitch, so that
+    // those of neighbouring groups, which are collinear, do not meet.
+    constexpr long pitch = 10000, line_pitch = 1000, margin = 4000;
+    const long group_pitch = width * pitch;
+    const long row_pitch = width * line_pitch + 20000;
+    std::string s = "(SCHEMATIC (SHEET\n";
+    for (int i = 0; i < n; ++i) {
+        const int group = i / width, place = i % width;
+        const long left = (group % groups_per_row) * group_pitch;
+        const long right = left + (width - 1) * pitch;
+        const long y = (group / groups_per_row) * row_pitch;
+        const long x = left + place * pitch;
+        const long line_y = y + 6000 + place * line_pitch;
+        const long drop_end = y + 6000 + width * line_pitch;
+        add_resistor(s, x, y, i + 1);
+        add_label(s, x, y - 3000, "N" + std::to_string(i));
+        add_wire(s, x, y + 5000, x, drop_end);
+        add_wire(s, left - margin, line_y, right + margin, line_y);
+        s += "(JUNCTION " + pos(x, line_y) + "SMALL CIRCULAR )\n";
+    }
+    s += ")\n";
+    s += ladder_road::ladder_library;
+    return s + ")\n";
+}
+std::string crossing_source(int n) { return crossing_groups(n, 50); }
+// Dense crossings: groups of 500.
+std::string wide_crossing_source(int n) { return crossing_groups(n, 500); }
+
 void quiet(const char*, ...) {}
 
 Schema* generated(int n, std::string (*source)(int)) {
@@ -131,6 +185,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_BuildWiredLadderNets(benchmark::State& state) { build_nets(state, wired_ladder_source); }
+BENCHMARK(BM_BuildWiredLadderNets)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_BuildRailNets(benchmark::State& state) { build_nets(state, rail_source); }
 BENCHMARK(BM_BuildRailNets)
     ->Arg(1000)
@@ -142,4 +204,15 @@
 void BM_BuildLongRailNets(benchmark::State& state) { build_nets(state, long_rail_source); }
 BENCHMARK(BM_BuildLongRailNets)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildCrossingNets(benchmark::State& state) { build_nets(state, crossing_source); }
+BENCHMARK(BM_BuildCrossingNets)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_BuildWideCrossingNets(benchmark::State& state) { build_nets(state, wide_crossing_source); }
+BENCHMARK(BM_BuildWideCrossingNets)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
